The tests for QorEncrypt, QorDecrypt and the cipher settings leave several input boundaries unpinned. Please cover these:

- The encryption size limit for multi-byte characters, where bytes and characters differ.
- Encrypted texts that arrive cut short, apart from a cut whose outcome depends on chance.
- An index byte above 0x7f.
- Settings with a missing key or salt, an overlong key, too many, short or non-hexadecimal vectors, or a third or non-hexadecimal salt constant.

An eight-digit salt constant must be shown to load with its value. A mistake at these edges could lose stored texts unnoticed.

The cipher tests check typical values well, but at several boundaries they stop one step short. The byte that selects the initialisation vector is tried at 0x03 and 0x0d, both small. The accepted settings document is only checked for loading, not for what it loads. The list of refused documents has a salt of numbers, but nothing with a third salt constant. I want the neighbouring values pinned, because stored texts depend on all of them.

The size limit matters most. The header of QorEncrypt states it as 1015 bytes of UTF-8 and salt text together, not as a number of characters. A text of one-byte letters cannot tell those two readings apart. If the function counted characters by mistake, such a text would still be accepted and refused at the right sizes, while a text of accented letters could outgrow the buffer. So the limit needs a test with characters that take two, three and four bytes.

For each such character I build the longest text that fits and then the same text with one letter more. The limit is 1015 minus the length of the salt's text, which is 1000 bytes for a salt of 15 digits. That gives 500 two-byte characters, or 250 four-byte characters. For three-byte characters it gives 333 of them plus one plain letter, because 999 bytes would leave the last byte unused.

The refused text shows why this separates the two readings. With the two-byte character it has 501 characters but 1001 bytes, so it has to be refused although its character count is far below 1000. With the four-byte character it has 251 characters and also 1001 bytes. A count of UTF-16 units would see 501 there, and would be just as wrong. I also expect the length to stay at -1, as the test for the empty text does.

Computing the limit from SaltText, rather than writing 1000 into the loop, keeps the test about the rule itself. The number then appears only in a comment as an illustration. I hold a SystemLogCapture during this test, because every refusal by QorEncrypt is logged, and the expected message is the one the neighbouring tests already look for. That also keeps these deliberate failures out of the real system log.

The second gap is a text that loses its end. A stored value can be shortened by a field that is too narrow, and QorDecrypt must then fail and leave the result empty instead of returning half a text. Individual malformed inputs are probably refused already elsewhere in the tests. Trying the lengths of one known text in a loop is stronger, because it covers both the cuts inside a block and those that happen to leave whole blocks.

I use a text of 16 characters. With 15 digits of salt it makes 31 bytes, which padding brings to 32, and the index is byte 33. A cut to 20 bytes leaves 19 before the supposed index, which is not a multiple of 8. A cut to 17 bytes leaves two whole blocks, but the second ends with the letter p, which is 0x70 and no valid padding for an 8-byte block. A cut to 25 bytes ends on a digit of the salt, which is no valid padding either.

One length cannot be part of that loop. Nine bytes are one block followed by a byte that is now read as the index, although it is really a byte of the next cipher block. It may select a different vector from the one used for encryption, and a different vector changes the decrypted bytes of the first block. Its last byte could then look like valid padding by chance. Since the vector is picked by a generator, a check at that length might fail occasionally, so I skip it and say why in a comment. Later blocks are chained to the preceding cipher block, so they do not have this problem.

The loop needs encrypted bytes without the unused rest of the crypto buffer. I add a small helper, Encrypted, as the counterpart of Decrypted, which returns a vector of exactly the written length. Each cut becomes its own vector too. This has two advantages: a read past the end can be noticed by a sanitizer, and the index byte that QorDecrypt overwrites with 0 does not spoil the next round. The multi-byte test uses the same helper.

For the index byte, the present case ending in 0x0d decodes through 13 modulo 10, which is 3. It would pass just as well if the byte were treated as a signed char. The same bytes ending in 0xfd are different: unsigned, the value is 253 and modulo 10 gives 3 again, while as a signed char it is -3 and gives a negative remainder. The result must therefore be the same plaintext as before. The comment above the test counts the inputs, so it has to speak of three inputs and a fourth.

On the settings side, the present lines only assert that the unchanged document loads. A loader that accepted it and stored the wrong constants would satisfy that. I therefore load a second valid document whose second salt constant is 89abcdef, the longest form allowed, and compare both constants and the first and last byte of the key. The value also has its top bit set, so a conversion through a signed 32-bit integer would probably be noticed as well.

The refused documents gain the missing neighbours. They are a document without a key, one without a salt, a key of 34 digits, eleven vectors, a last vector of 14 digits, a last vector ending in zz, a salt of three constants and a salt constant of xyz. For example, the salt with 1, 2 and 3 is not tried at present, so a loader that ignored the third constant would go unnoticed. With the new entry, Load must return nothing for it.

I derive the altered vectors from the valid list by cutting its end, instead of writing out ten vectors each time. This way each document differs from the valid one in a single respect, and the earlier requirement that the valid document loads still gives the refusals their meaning. Every new document that has a key also keeps the digits of the valid key, so these documents can take part in a check that values are not logged.

None of this needs a change in the program, as far as the headers tell: they promise a refusal for texts that do not decrypt and for values of the wrong form. I considered adding hexadecimal spellings such as upper case or a 0x prefix, but the header does not settle whether those are accepted, and a test should not decide that. An empty salt constant is unclear in the same way. I restrict the new checks to what is documented, so a failure would point to a real defect.

@@ -54,6 +54,15 @@
   CStringW text = L"stale";
   EXPECT_EQ(QorDecrypt(bytes.data(), static_cast<unsigned int>(bytes.size()), text), S_OK);
   return text;
+}
+
+// The cipher text and the index byte, without the unused rest of the crypto buffer, so that the
+// sanitizer build notices a read past their end.
+std::vector<unsigned char> Encrypted(const CStringW& text) {
+  CryptoBuffer buffer;
+  int length = 0;
+  EXPECT_EQ(QorEncrypt(text, buffer.get(), length), S_OK);
+  return std::vector<unsigned char>(buffer.get(), buffer.get() + length);
 }
 
 TEST(QorCryptTest, CryptoBuffersAreZeroedAndFreed) {
@@ -88,9 +97,9 @@
   }
 }
 
-// The first two inputs have 25 bytes, three blocks and the index, and differ only in that last
-// byte: 0x0d is 13, and 13 modulo 10 selects vector 3 again. The third is a single block with no
-// salt inside, so the removal must depend on the salt being there.
+// The first three inputs have 25 bytes, three blocks and the index, and differ only in that last
+// byte: 0x0d is 13 and 0xfd is 253, and both modulo 10 select vector 3 again. The fourth is a
+// single block with no salt inside, so the removal must depend on the salt being there.
 TEST(QorCryptTest, DecryptsWhatTheSettingsEncryptedBefore) {
   // Encrypted outside the program (openssl enc -bf-cbc) with the settings' key
   // and vector 3: the plaintext, the salt's text, the vector's index.
@@ -99,6 +108,9 @@
   // The index is read modulo 10.
   EXPECT_EQ(Decrypted(FromHex("4a198482d28a605a5d85bbda28b213c0df5b931817246c2f0d")),
             L"Quaxel\u00e9");
+  // An index byte above 0x7f is not taken for a negative number.
+  EXPECT_EQ(Decrypted(FromHex("4a198482d28a605a5d85bbda28b213c0df5b931817246c2ffd")),
+            L"Quaxel\u00e9");
   // A plaintext without the salt comes back as it is.
   EXPECT_EQ(Decrypted(FromHex("ff1297e5ea92644f03")), L"x");
 }
@@ -150,6 +162,35 @@
     EXPECT_EQ(QorEncrypt(CStringW(std::wstring(size, L'y').c_str()), buffer.get(), length), E_FAIL)
         << size;
     EXPECT_EQ(length, -1);
+  }
+  EXPECT_TRUE(log.Contains("QorEncrypt failed hr = 0x80004005"));
+}
+
+// The limit is one of UTF-8 bytes. With 15 digits of salt it is 1000 bytes, which 500 characters
+// of two bytes fill, so counting characters or UTF-16 units would accept texts that are too long.
+TEST(QorCryptTest, TheSizeLimitCountsUtf8Bytes) {
+  struct Sample {
+    wchar_t character;
+    std::size_t bytes;
+  };
+  const Sample samples[] = {{L'\u00e9', 2}, {L'\u20ac', 3}, {L'\U0001F600', 4}};
+  const std::size_t largest = 1015 - QorCryptSettings::LoadFromResources()->SaltText().size();
+  test::SystemLogCapture log;
+  for (const Sample& sample : samples) {
+    // One-byte letters fill what the last whole character leaves.
+    const std::wstring fitting = std::wstring(largest / sample.bytes, sample.character) +
+        std::wstring(largest % sample.bytes, L'y');
+    const CStringW text(fitting.c_str());
+    const std::vector<unsigned char> encrypted = Encrypted(text);
+    EXPECT_LE(encrypted.size(), std::size_t{kCryptoBufferSize}) << sample.bytes;
+    EXPECT_EQ(Decrypted(encrypted), text) << sample.bytes;
+
+    // A single byte more is refused.
+    CryptoBuffer buffer;
+    int length = -1;
+    EXPECT_EQ(QorEncrypt(CStringW((fitting + L'y').c_str()), buffer.get(), length), E_FAIL)
+        << sample.bytes;
+    EXPECT_EQ(length, -1) << sample.bytes;
   }
   EXPECT_TRUE(log.Contains("QorEncrypt failed hr = 0x80004005"));
 }
@@ -193,6 +234,25 @@
   }
 }
 
+// With 15 digits of salt the 16 characters make 31 bytes, padded to 32, and the index is byte 33.
+// A cut inside a block leaves no whole blocks; a cut after the second or third block leaves one
+// that ends in a letter or a digit of the salt, neither of which is valid padding.
+TEST(QorCryptTest, DecryptRefusesTextsCutShort) {
+  const std::vector<unsigned char> whole = Encrypted(L"abcdefghijklmnop");
+  ASSERT_EQ(Decrypted(whole), L"abcdefghijklmnop");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // Nine bytes are the first block and a cipher byte read as the index. It may select another
+    // vector, which could turn the block's last byte into valid padding by chance.
+    if (size == 9) continue;
+    // A fresh copy each time, because QorDecrypt overwrites the last byte.
+    std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+    CStringW text = L"stale";
+    EXPECT_EQ(QorDecrypt(cut.data(), static_cast<unsigned int>(cut.size()), text), E_FAIL)
+        << size;
+    EXPECT_TRUE(text.IsEmpty()) << size;
+  }
+}
+
 TEST(QorCryptTest, SettingsHoldTheCipherValues) {
   const std::optional<QorCryptSettings> settings = QorCryptSettings::LoadFromResources();
   ASSERT_TRUE(settings);
@@ -220,6 +280,16 @@
   // The unchanged document has to load first, so that each refusal below comes from what its own
   // document changes.
   ASSERT_TRUE(QorCryptSettings::Load(file));
+  // Eight digits are the most that a salt constant may have, and all of them count.
+  std::ofstream(file, std::ios::trunc)
+      << R"({"key":)" + key + R"(,"initialisation_vectors":)" + vectors +
+          R"(,"salt":["1","89abcdef"]})";
+  const std::optional<QorCryptSettings> longest = QorCryptSettings::Load(file);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->key[0], 0xc0);
+  EXPECT_EQ(longest->key[15], 0x11);
+  EXPECT_EQ(longest->salt[0], 1u);
+  EXPECT_EQ(longest->salt[1], 0x89abcdefu);
 
   const std::string refused[] = {
       "",
@@ -234,6 +304,21 @@
       R"({"key":)" + key + R"(,"initialisation_vectors":)" + vectors +
           R"(,"salt":["1","123456789"]})",
       R"({"key":)" + key + R"(,"initialisation_vectors":)" + vectors + R"(,"salt":[1,2]})",
+      // No key, no salt, and a key of 34 digits.
+      R"({"initialisation_vectors":)" + vectors + R"(,"salt":["1","2"]})",
+      R"({"key":)" + key + R"(,"initialisation_vectors":)" + vectors + "}",
+      R"({"key":"00)" + key.substr(1) + R"(,"initialisation_vectors":)" + vectors +
+          R"(,"salt":["1","2"]})",
+      // Eleven vectors, then a last vector of 14 digits and one that ends in "zz".
+      R"({"key":)" + key + R"(,"initialisation_vectors":)" +
+          vectors.substr(0, vectors.size() - 1) + R"(,"0000000000000000"],"salt":["1","2"]})",
+      R"({"key":)" + key + R"(,"initialisation_vectors":)" +
+          vectors.substr(0, vectors.size() - 4) + R"("],"salt":["1","2"]})",
+      R"({"key":)" + key + R"(,"initialisation_vectors":)" +
+          vectors.substr(0, vectors.size() - 4) + R"(zz"],"salt":["1","2"]})",
+      // A third salt constant, and one that is not hexadecimal.
+      R"({"key":)" + key + R"(,"initialisation_vectors":)" + vectors + R"(,"salt":["1","2","3"]})",
+      R"({"key":)" + key + R"(,"initialisation_vectors":)" + vectors + R"(,"salt":["1","xyz"]})",
   };
   test::SystemLogCapture log;
   for (const std::string& document : refused) {
